The queue class states two of its rules twice. Default initialisation and SetMutex each decide on their own that the queue falls back to its own mutex, and Dequeue and IsEmpty each keep the consumer's trigger and pick the matching notification by hand. IsEmpty also converts its answer to a boolean in two separate returns. A later change to either rule could easily reach one method and miss the other. Please have each rule stated once and give IsEmpty a single path to its answer. Results, arming behaviour and the order of operations must stay exactly as they are for callers.

Two small decisions are written out more than once here, and both concern state that must stay consistent. The first is which mutex slot the queue works with. The second is what happens to a trigger that a consumer leaves behind. Neither copy is wrong today, so this is a refactor and no result should change.

Take the mutex slot first. veqDefaultInit stores &veqThis->ownMutex in mutexSlot and then calls enter. SetMutex stores either the slot it was given or &d->ownMutex, and then calls enter too. enter itself reads mutexSlot through slotOf, so it silently depends on each caller having assigned the field just before. The fallback to the queue's own mutex is the same rule in both places, because initialisation is simply the case where nobody has supplied a slot.

I therefore pass the slot to enter and let it make the choice. A null argument means the queue's own mutex, which is already what null means to SetMutex. veqDefaultInit then calls enter with nullptr, and SetMutex forwards its parameter unchanged. The assignment to mutexSlot becomes part of entering, so the field can no longer be set without the queue record and the registry entry following it.

The order in SetMutex matters. leave has to run while mutexSlot still holds the old slot, because the registry entry is found by that slot. Since enter now makes the assignment and SetMutex still calls leave first, the old entry is taken out before the field changes. For example, SetMutex with a null mutexSlot calls leave, stores &d->ownMutex, creates the record and registers the slot, both under the present lines and under the new ones. With a slot s, the stored value is s in both versions.

The trigger is the second case. Dequeue stores a non-null trigger in d->trigger, and a few lines later tests the same pointer again to choose between emQueueNotify and nullptr. IsEmpty stores the trigger as well and names emQueueNotify itself. The stored field and the callback belong together, because emQueueNotify raises whatever trigger is in the field whose address it receives. I put the pair into one helper, keepTrigger, which stores a non-null trigger and returns emQueueNotify, or returns nullptr and leaves the field alone.

I considered making the helper call emQueueArm as well, but the two methods arm in different ways. Dequeue hands the callback to emQueuePop, which arms or disarms only when the queue is empty. IsEmpty calls emQueueArm directly, and with a trigger on a non-empty queue it disarms. Folding both into one arming function would need a mode argument, or would make Dequeue check for emptiness before popping. Returning only the callback lets each method keep its own call.

With that helper in place, IsEmpty can be flattened. Today it returns TRUE early when there is no queue record, returns the converted answer when there is no trigger, and repeats the same conversion at the end. I compute empty once, counting a missing record as empty, and arm only when both the record and the trigger exist. A single return then converts the answer. The short-circuit in that expression ensures that emQueueIsEmpty is never called with a null record.

Some values show that nothing moves. With a trigger t and an empty queue, Dequeue sets d->trigger to t, passes emQueueNotify to emQueuePop and returns null, before and after. IsEmpty with t on the same queue stores t, arms emQueueNotify and returns TRUE. On a queue holding one item, IsEmpty with t stores t, passes nullptr to emQueueArm and returns FALSE. Without a trigger, IsEmpty touches neither the field nor the notification in either version.

There is one asymmetry I keep on purpose. When the record is missing, which happens if emQueueCreate had no memory, Dequeue still stores the trigger before returning null, while IsEmpty returns TRUE without storing it. Nothing is armed in either case, so the difference is probably harmless, but this is not the place to change it. In Dequeue the helper therefore runs before the record is checked, and in IsEmpty it runs only inside the guarded block.

No signature that callers use changes, so nothing outside the class has to follow. Tests should pin down the combinations of trigger or no trigger with an empty or a non-empty queue, for both Dequeue and IsEmpty, checking the answer and whether the next Enqueue in threaded operation raises the trigger. A further case should call SetMutex with a real slot and then with null, and confirm that the queue still accepts and returns items after each call. These checks should hold before and after the refactor.

@@ -20,9 +20,23 @@
     return static_cast<emQueue *>(d->queue);
 }
 
-void enter(VEQDQueueData *d) {
-    d->queue = emQueueCreate(slotOf(d));
-    itcRegister(slotOf(d), nullptr, nullptr);
+// Keeps the trigger a consumer leaves and answers the notification that
+// raises it; without a trigger the kept one stays and the answer is null,
+// which disarms.
+emCallback keepTrigger(VEQDQueueData *d, VEQDEventTrigger *trigger) {
+    if (trigger == nullptr)
+        return nullptr;
+    d->trigger = trigger;
+    return emQueueNotify;
+}
+
+// Gives the queue its mutex slot (its own mutex when mutexSlot is null),
+// an empty record and its entry in the registry.
+void enter(VEQDQueueData *d, void *mutexSlot) {
+    d->mutexSlot = mutexSlot != nullptr ? mutexSlot : &d->ownMutex;
+    veqMutexSem *slot = slotOf(d);
+    d->queue = emQueueCreate(slot);
+    itcRegister(slot, nullptr, nullptr);
 }
 
 void leave(VEQDQueueData *d) {
@@ -42,8 +56,7 @@
     VEQDQueue_BeginInitializer_veqDefaultInit;
     VEQDQueue_Init_VEQObject_veqDefaultInit(veqSelf, ctrl);
     VEQDQueueMethodDebug(kClass, "veqDefaultInit");
-    veqThis->mutexSlot = &veqThis->ownMutex;
-    enter(veqThis);
+    enter(veqThis, nullptr);
 }
 
 VEQ_Scope void VEQLINK veqDestruct(VEQDQueue *veqSelf, octet doFree, veqDestructCtrl *ctrl)
@@ -69,12 +82,11 @@
 {
     VEQDQueueMethodDebug(kClass, "queueDequeue");
     VEQDQueueData *d = VEQDQueueGetData(veqSelf);
-    if (trigger != nullptr)
-        d->trigger = trigger;
+    emCallback notify = keepTrigger(d, trigger);
     emQueue *q = recordOf(d);
     if (q == nullptr)
         return nullptr;
-    return emQueuePop(q, trigger != nullptr ? emQueueNotify : nullptr, &d->trigger);
+    return emQueuePop(q, notify, &d->trigger);
 }
 
 // With a trigger, the notification is left armed exactly when the answer
@@ -84,13 +96,11 @@
     VEQDQueueMethodDebug(kClass, "queueIsEmpty");
     VEQDQueueData *d = VEQDQueueGetData(veqSelf);
     emQueue *q = recordOf(d);
-    if (q == nullptr)
-        return TRUE;
-    bool empty = emQueueIsEmpty(q);
-    if (trigger == nullptr)
-        return empty ? TRUE : FALSE;
-    d->trigger = trigger;
-    emQueueArm(q, empty ? emQueueNotify : nullptr, &d->trigger);
+    bool empty = q == nullptr || emQueueIsEmpty(q);
+    if (q != nullptr && trigger != nullptr) {
+        emCallback notify = keepTrigger(d, trigger);
+        emQueueArm(q, empty ? notify : nullptr, &d->trigger);
+    }
     return empty ? TRUE : FALSE;
 }
 
@@ -106,6 +116,5 @@
     VEQDQueueMethodDebug(kClass, "queueSetMutex");
     VEQDQueueData *d = VEQDQueueGetData(veqSelf);
     leave(d);
-    d->mutexSlot = mutexSlot != nullptr ? mutexSlot : &d->ownMutex;
-    enter(d);
+    enter(d, mutexSlot);
 }
